Pairing replies with requests is unreliable for several function codes. A correct reply to a file record write is refused because it repeats the request. So are diagnostic replies that return a counter or the diagnostic register. Meanwhile exception status, event counter, event log, server ID, file record read, read/write registers and FIFO accept any frame of the function that isn't a copy of the request. Each should be judged by the reply its request calls for. The expected reply length should also be given for bit reads, file records, diagnostics, mask writes and read/write registers.

Answers decides whether one whole frame replies to another, and its switch has careful rules only for the bit reads, the register reads, the plain writes, the mask write and diagnostics. Any other function reaches the default branch, which returns true for every frame of that function unless it is a byte-for-byte copy of the request. That rule suits a function whose layout is unknown. It is wrong for functions with a defined reply.

The clearest failure is kWriteFileRecord. Its normal reply is the request echoed back, exactly as with kWriteRegister or kMaskWrite, yet the default branch treats a copy as a repeated request and returns false. Take the request 01 15 09 06 00 04 00 07 00 01 12 34 plus CRC, which is 14 bytes. The correct reply is the same 14 bytes. The present code refuses it, while it would accept any other frame from station 1 with function 15. The rule is upside down for this function.

kDiagnostics fails in the other direction. It shares the echo case, which suits a loopback test, but some sub-functions return a value in the data word. A request 01 08 00 0B 00 00 asks for the bus message count, and a reply 01 08 00 0B 00 2A gives 42. std::equal finds the difference in the last data byte, so the answer is refused. Today a counter reply pairs only when the counter happens to be zero.

The remaining functions are too lenient. A kReadWriteRegisters request for two registers must get a byte count of 4 and a 9-byte reply, but a 7-byte reply with a count of 2 passes today because it is not a copy. This matters beyond the one exchange: the frame cutter treats a request-shaped frame as a new request only if Answers says it does not reply to the previous one. If listening starts on a file read reply, that reply can be taken as the request, and the genuine request after it then counts as its answer. The pairing can stay one frame out of step.

I want a single place that says how many data bytes a read makes its module return. AskedBytes does that: bits rounded up to bytes for coils and discrete inputs, twice the quantity for the register reads and for kReadWriteRegisters, and the sum over the groups for kReadFileRecord. Answers and ReplyLengthFor both need this number, and today each works it out separately for the register reads. With one function they cannot drift apart as more codes are covered.

I considered simply adding more arithmetic to each switch, which is how the present cases are written. The file read makes that unattractive, because its count needs a loop over the groups, and two copies of that loop would be worse than two copies of a multiplication. A table of function descriptions is another option, but diagnostics and the FIFO read have rules that do not fit a simple row, so the table would still need special cases. Small helpers beside the existing Counted keep the switches readable.

For a file read, each group in the request is seven bytes: a reference type, then the file number, the record number and the record length as words. The reply gives each group a length byte, a reference type and two bytes per register. The request 01 14 07 06 00 04 00 01 00 02 plus CRC asks for two registers, so the count is 2 + 4 = 6 and the reply is 11 bytes. A request count that is zero or not a multiple of seven does not describe whole groups, so FileReadBytes returns nothing and Answers refuses the pair. That lets the pairing recover when a reply has been taken for a request.

For the shape test itself, a file record reply has the same outer form as a request, since both are five bytes plus a count at offset 2. IsRequestShape therefore cannot separate them by size. I leave its result alone, because tightening it would also drop malformed requests that a module answers with an exception, and someone listening on the line wants to see those. A comment there will point to Answers as the function that separates the two.

The functions with bare requests get rules from their reply layouts. Exception status is exactly five bytes and the event counter exactly eight. The event log and server ID must match their own byte count, and the log's count must cover at least the status, event count and message count, which make six bytes. Their request says nothing about the size of the log or the ID, so the length cannot be checked any further than that.

The FIFO reply needs more care. Its two-byte count covers the register count and the registers, so the frame is six bytes plus that count. A repeated request for pointer address 0 is six bytes with a zero word at offset 2, so the length test alone would accept it. Requiring the count to be 2 plus twice the register count rejects it, because zero can never equal a value of at least 2. With one queued register the count is 4 and the reply is 10 bytes.

For diagnostics I separate the sub-functions that return a value, which are 02 and 0B through 12, from the ones that echo. For the first group the reply must be eight bytes and repeat the sub-function, and its data word may be anything. A repeated counter request looks identical to a counter reading of zero, so it is accepted as it is today. The bytes cannot settle that case, and neither can they for the echoed writes.

ReplyLengthFor gains the same knowledge. For kReadWriteRegisters the gain is practical: Counted waits on offsets 2 and 10, so `more` asks for 11 bytes, while the reply to a two-register read is only 9 bytes long. The cutter then probably has to wait for a silence or further bytes. With the request known, the third byte settles the length. Bit reads gain as well: ten coils make a count of 2 and a 7-byte reply. Diagnostics stay at kFixed, and mask writes and file record writes are as long as their request, the latter only once the count byte matches.

The bare requests should still get no expected length. They are shorter than kFixed, so the guard at the top of ReplyLengthFor already returns nothing for them, and I want to keep that deliberately. After an exception status request, a four-byte head could be the whole request sent again, and promising a five-byte reply could leave the cutter waiting for a byte that belongs to the next frame. The fallback to LengthsOf is safer there, and a comment should record why.

Tests should pin the echoed file record write, the counter reply of 42 and a counter reply with the wrong sub-function. They should also cover the 9-byte and 7-byte replies to a two-register read/write, the 11-byte file read reply, a file read whose count is not a multiple of seven, and the FIFO repeat at address 0. For ReplyLengthFor, a three-byte head should give 9 for the read/write example and 7 for ten coils, and a two-byte head should still give nothing. An unknown function should keep the rule that anything but a copy answers, since nothing better is known about it.

@@ -3,7 +3,9 @@
  * LengthsOf gives up to two candidates, a request's and a reply's, and `more` says how many bytes
  * a byte-count length still needs. The cutter tries these lengths against CrcHolds.
  * IsRequestShape, Answers and ReplyLengthFor then tell requests from replies and pair them, and
- * RangeOf reads the register range a request names.
+ * RangeOf reads the register range a request names. AskedBytes says how many data bytes a read
+ * makes its reply carry; Answers checks whole replies against it, and ReplyLengthFor tells the
+ * reply's length from it as soon as the reply's byte count is there.
  */
 #include "module/listen/FrameShapes.h"
 
@@ -47,6 +49,21 @@
 constexpr std::size_t kBare = 4;          // station, function, CRC
 constexpr std::size_t kExceptionLength = Module1::kExceptionLength;
 
+// A file read's request lists groups of seven bytes from offset 3: reference type, file, record
+// and the record's length in registers, the last three of them words.
+constexpr std::size_t kFileGroupsAt = 3;
+constexpr std::size_t kFileGroup = 7;
+constexpr std::size_t kFileGroupLengthAt = 5;  // the length word within a group
+
+// The event log's status, event count and message count come before its events.
+constexpr std::size_t kEventLogWords = 6;
+
+// The diagnostics whose reply carries a value where the request has its data word: the diagnostic
+// register and the counters, from bus messages to character overruns. The others echo.
+constexpr std::size_t kDiagnosticRegister = 0x02;
+constexpr std::size_t kFirstCounter = 0x0B;
+constexpr std::size_t kLastCounter = 0x12;
+
 // head[at] as a byte count once the head reaches it; otherwise the bytes still needed.
 void Counted(FrameLengths& f, std::span<const std::uint8_t> head, std::size_t at, std::size_t base) {
   // With `at` 2 and a two-byte head, `more` becomes 3. Once that byte arrives, a count of 6 gives
@@ -60,6 +77,67 @@
   }
 }
 
+// The word at `at`, high byte first.
+std::size_t Word(std::span<const std::uint8_t> frame, std::size_t at) {
+  return static_cast<std::size_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The byte count of the reply to a file read: for each group a length byte, a reference type and
+// the registers. One group of 2 registers gives 2 + 4 = 6. Nothing when the request's own count
+// is not made of whole groups.
+std::optional<std::size_t> FileReadBytes(std::span<const std::uint8_t> request) {
+  const std::size_t groups = request[2];
+  if (groups == 0 || groups % kFileGroup != 0) return std::nullopt;
+  std::size_t bytes = 0;
+  for (std::size_t at = kFileGroupsAt; at < kFileGroupsAt + groups; at += kFileGroup)
+    bytes += 2 + 2 * Word(request, at + kFileGroupLengthAt);
+  return bytes;
+}
+
+// The byte count a read's request makes its reply carry; nothing for a function whose reply size
+// the request does not settle this way.
+std::optional<std::size_t> AskedBytes(std::span<const std::uint8_t> request) {
+  if (!IsRequestShape(request)) return std::nullopt;
+  switch (request[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+      // The quantity is in bits, rounded up to bytes: 10 coils need 2 bytes.
+      return (Word(request, 4) + 7) / 8;
+    case kReadHolding:
+    case kReadInput:
+    case kReadWriteRegisters:
+      // The read quantity is at offset 4 in all three: 3 registers need 6 bytes.
+      return 2 * Word(request, 4);
+    case kReadFileRecord:
+      return FileReadBytes(request);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsCopy(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  return std::equal(request.begin(), request.end(), reply.begin(), reply.end());
+}
+
+// Whether the byte count at offset 2 covers exactly the bytes between it and the CRC.
+bool CountFits(std::span<const std::uint8_t> reply) { return reply.size() == kCounted + reply[2]; }
+
+bool AnswersDiagnostic(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  const std::size_t diagnostic = Word(request, 2);
+  const bool carriesValue =
+      diagnostic == kDiagnosticRegister || (diagnostic >= kFirstCounter && diagnostic <= kLastCounter);
+  if (!carriesValue) return IsCopy(request, reply);
+  // Only the sub-function is repeated; the data word is the register or the counter.
+  return reply.size() == kFixed && Word(reply, 2) == diagnostic;
+}
+
+bool IsFifoReply(std::span<const std::uint8_t> reply) {
+  // The count covers the register count and the registers: one register gives 4, a 10-byte reply.
+  // It is never 0, so a repeated request for address 0 does not pass.
+  const std::size_t bytes = Word(reply, 2);
+  return reply.size() == 6 + bytes && bytes == 2 + 2 * Word(reply, 4);
+}
+
 }  // namespace
 
 void FrameLengths::Add(std::size_t n) {
@@ -188,6 +266,8 @@
       return frame.size() > 6 && frame.size() == kBlockWrite + frame[6];
     case kReadFileRecord:
     case kWriteFileRecord:
+      // The replies have this outer shape too, so the size alone does not tell the two apart:
+      // Answers does, given the request before.
       return frame.size() == kCounted + frame[2];
     case kMaskWrite:
       return frame.size() == 10;
@@ -211,53 +291,80 @@
   if (reply[1] != request[1]) return false;
   switch (request[1]) {
     case kReadCoils:
-    case kReadDiscreteInputs: {
-      // The quantity is in bits, rounded up to bytes: 10 coils need 2 bytes, a 7-byte reply.
-      const unsigned bits = static_cast<unsigned>(request[4] << 8 | request[5]);
-      return reply.size() == kCounted + reply[2] && reply[2] == (bits + 7) / 8;
-    }
-    case kReadHolding:
-    case kReadInput: {
-      const unsigned words = static_cast<unsigned>(request[4] << 8 | request[5]);
-      // 3 registers need 6 bytes, an 11-byte reply.
-      return reply.size() == kCounted + reply[2] && reply[2] == 2 * words;
+    case kReadDiscreteInputs:
+    case kReadHolding:
+    case kReadInput:
+    case kReadFileRecord:
+    case kReadWriteRegisters: {
+      // 10 coils need 2 bytes, a 7-byte reply; 3 registers need 6 bytes, an 11-byte reply.
+      const auto bytes = AskedBytes(request);
+      return bytes && CountFits(reply) && reply[2] == *bytes;
     }
     case kWriteCoil:
     case kWriteRegister:
+    case kMaskWrite:
+    case kWriteFileRecord:
+      // These replies echo the request byte for byte.
+      return IsCopy(request, reply);
     case kDiagnostics:
-    case kMaskWrite:
-      // These replies echo the request byte for byte.
-      return std::equal(request.begin(), request.end(), reply.begin(), reply.end());
+      return AnswersDiagnostic(request, reply);
     case kWriteCoils:
     case kWriteRegisters:
       // The reply repeats station, function, address and quantity, the first six bytes, in 8
       // bytes.
       return reply.size() == kFixed && std::equal(request.begin(), request.begin() + 6, reply.begin());
-    default:  // any other frame of the function, but not a copy of the request
+    case kReadExceptionStatus:
+      // One status byte and no byte count.
+      return reply.size() == kCounted;
+    case kEventCounter:
+      // A status word and the event count.
+      return reply.size() == kFixed;
+    case kEventLog:
+      // The request does not say how many events there are, only that the three words come first.
+      return CountFits(reply) && reply[2] >= kEventLogWords;
+    case kReportServerId:
+      return CountFits(reply);
+    case kReadFifo:
+      return IsFifoReply(reply);
+    default:  // an unknown function: any other frame of it, but not a copy of the request
       // A copy is the request repeated, not an answer.
-      return !std::equal(request.begin(), request.end(), reply.begin(), reply.end());
+      return !IsCopy(request, reply);
   }
 }
 
 std::optional<std::size_t> ReplyLengthFor(std::span<const std::uint8_t> request, std::span<const std::uint8_t> head) {
+  // The requests shorter than kFixed (the bare ones and the FIFO read) give no length: a head that
+  // short may be the whole request sent again, and a longer reply must not be waited for.
   if (request.size() < kFixed || head.size() < 2) return std::nullopt;
   if (request[0] != Module1::kBroadcastStation && request[0] != head[0]) return std::nullopt;
   if (head[1] == (request[1] | kExceptionFlag)) return kExceptionLength;
   if (head[1] != request[1]) return std::nullopt;
   switch (request[1]) {
-    case kReadHolding:
-    case kReadInput: {
-      const std::size_t bytes = 2U * static_cast<std::size_t>(request[4] << 8 | request[5]);
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHolding:
+    case kReadInput:
+    case kReadFileRecord:
+    case kReadWriteRegisters: {
+      const auto bytes = AskedBytes(request);
       // The count byte must equal what the request asked for: 2 registers give 4 and a 9-byte
       // reply. A head of only two bytes gives nothing yet, and the caller falls back to LengthsOf.
-      if (head.size() < 3 || head[2] != bytes) return std::nullopt;
-      return kCounted + bytes;
+      if (!bytes || head.size() < 3 || head[2] != *bytes) return std::nullopt;
+      return kCounted + *bytes;
     }
     case kWriteCoil:
     case kWriteRegister:
     case kWriteCoils:
     case kWriteRegisters:
+    case kDiagnostics:
       return kFixed;
+    case kMaskWrite:
+      // The reply is an echo, so it is as long as the request.
+      return request.size();
+    case kWriteFileRecord:
+      // An echo too, but of a length that varies, so the count byte must be the request's.
+      if (head.size() < 3 || head[2] != request[2]) return std::nullopt;
+      return request.size();
     default:
       return std::nullopt;
   }
